The end-turn tests do not clean up reliably after themselves. When a check fails or endTurn throws partway through one of the failed-autosave tests, the folder standing in for the autosave, the posted notices, the ignored SIGXFSZ or the reduced file-size limit can stay behind for whatever runs next in the process. The Endings test also sets its fixture up twice before the first row and tears it down twice after the last. Make cleanup happen however a test ends, and keep set-up and tear-down paired, so that one failure does not cause misleading ones elsewhere.

The two failed-autosave tests change things that outlive a test body. One puts a folder where the autosave should go, the other ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, and both post a notice. Each of them undoes these changes with ordinary statements further down the same body. That is only correct if every statement before the cleanup completes normally.

That condition does not hold in a googletest body. ASSERT_EQ returns from the function when it fails, so everything below it is skipped. In the folder test, ASSERT_EQ(noticeCount(), 1) stands above both noticeClearAll and rmdir. If endTurn ever posts two notices, the test returns there, both notices stay queued and the folder stays on disk. The notice box hands out the oldest notice first, so a later test that reads the title without clearing the queue gets the text of this one.

The size-limit test is worse, because its leftovers affect every write in the process. The handler is set to SIG_IGN before ASSERT_EQ on setrlimit, so a failing setrlimit returns with SIGXFSZ still ignored. An exception out of endTurn, which googletest catches by default, also skips the two restoring calls. Suppose the earlier autosave has 400000 bytes. The soft limit is then 200000, and after such an exception it stays at 200000, so any later test that writes a larger file fails for a reason that has nothing to do with it.

The Endings test has a related fault in its fixture handling. The framework calls SetUp before the body, and then each row calls SetUp at its start and TearDown at its end. With two rows the order would be SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The number of calls matches, but the first set-up is laid over a live fixture and the last tear-down runs on one that is already gone. That works only as long as the base fixture tolerates it, which a test should not depend on.

For the rows, the smallest correct change is to turn the order around. Each row first tears down the fixture it finds and then sets up a fresh one, and the last row leaves its fixture for the framework to tear down. The two-row example becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which alternates strictly. Each row still starts from a newly built fixture, and calls.clear() still follows directly after it.

I also consider splitting Endings into a parameterised test, where the framework would do the pairing by itself. That would change the names of the tests and move the table out of the body, which is a lot of movement for a fault in call order. Swapping the two calls fixes it where it is and leaves every expectation of the rows alone.

For the notices and the autosave, the right place is the fixture's TearDown. The framework runs it after the body whether the body finishes, returns early from an assertion or throws. It already puts back MAIN_MODE, Settings and B_MODE for the same reason, so the notices and the file belong beside them. The cleanup has to come before EconomyTest::TearDown, because the autosave path is probably relative and the base fixture may well leave the working folder.

What stands at the autosave path can be a regular file or a folder, depending on the test. unlink refuses a folder and rmdir refuses a file, so neither is enough alone. std::remove from <cstdio> deals with both, as long as the folder is empty, and the folder made here is. A test that writes no autosave gets an error return from it, which is harmless and can be ignored. The one-argument call does not clash with the algorithm of the same name, since that one takes three arguments.

The file-size limit should not wait for TearDown. The checks after endTurn read files and may log, and the present code deliberately restores the limit at once for that reason. A small scope guard fits better: its constructor ignores the signal and lowers the limit, and its destructor puts both back. Placed in a block that holds just the guard, its check and endTurn, it ends at the closing brace, or earlier if an assertion returns or an exception unwinds.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise there is a moment in which a write over the limit could end the process. If setrlimit fails, the constructor puts the handler back itself and leaves the guard inactive, so the destructor has nothing to undo.

A constructor cannot carry an ASSERT, because those macros need a function that returns void. The guard therefore reports its state through isActive, and the test asserts on that before it calls endTurn. This keeps the strength of the present check on setrlimit: if the limit is not in force, the test stops there instead of blaming the autosave code for a save that succeeds. Copying is deleted, as two copies would restore the same state twice.

I want the restoration itself pinned down too. The test keeps its getrlimit call before the block, reads the limit again after it and expects the same soft limit. With the 400000-byte example, a guard that forgot its destructor work would show 200000 there and fail at the cause. Under the new lines the value afterwards is whatever the process had before.

Once TearDown owns the cleanup, the closing noticeClearAll, rmdir and unlink calls in the two tests are redundant, and keeping them would suggest that they still matter. The calls at the start of the tests stay, because a notice or file from some other source must not count in noticeCount() or pass for the earlier autosave. The comments on TearDown and on the rows also need new wording, since the old ones would describe the previous arrangement.

None of this touches what the tests expect from the game. The notice title and both notice texts, the check that the folder is left in place and the byte comparison of the earlier autosave remain as they are. On a passing run the visible behaviour is the same, with one extra check on the limit. The gain shows when something breaks: the failure stays in the test that caused it.

@@ -15,10 +15,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Caps the size of the files this process may write for as long as the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal ignored, the
+// write fails with an error instead. The destructor puts the limit and the handler back, however
+// the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit capped = before;
+        capped.rlim_cur = bytes;
+        // The signal is ignored before the limit drops, so no write can end the process.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            signal(SIGXFSZ, oldHandler);
+            return;
+        }
+        active = true;
+    }
+    ~FileSizeCap() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit before = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // The fixture records, in order, the name of each call endTurn makes. The player holds planet 1
 // with a population of 1000, and race 11 holds planet 2 with 500. All other owners are inactive
@@ -54,10 +90,15 @@
         // the vector is destroyed.
         endturnSetCallRecorder(&calls);
     }
-    // Puts back the globals that tests change (MAIN_MODE, Settings, B_MODE), so no later test
-    // inherits them.
+    // Puts back the globals that tests change (MAIN_MODE, Settings, B_MODE) and drops the notices
+    // and the autosave, so no later test inherits them. This runs even when a failed ASSERT ends
+    // the test early, so the tests leave this cleanup to it.
     void TearDown() override {
         endturnSetCallRecorder(nullptr);
+        noticeClearAll();
+        // Takes a file as well as the empty folder a test puts in its place; with neither there
+        // it does nothing.
+        std::remove(ENDTURN_AUTOSAVE);
         MAIN_MODE = mainmode;
         MAINMODE_JUSTCHANGED = 0;
         Settings = CSettings();
@@ -256,8 +297,10 @@
         {"developer switch", 0.0f, 11, 0, 1, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        // The rows share one test, so each row rebuilds the fixture by hand and tears it down at
-        // the end.
+        // The rows share one test, so each row replaces the fixture it finds by a fresh one. The
+        // first row replaces the one the framework set up, and the framework tears down the last,
+        // so every SetUp is followed by exactly one TearDown.
+        TearDown();
         SetUp();
         calls.clear();
         // A positive treasury and no palace budget keep prestige exactly at the row's value
@@ -280,7 +323,6 @@
         EXPECT_EQ(count("highscoreAdd"), c.halloffame) << c.what;
         EXPECT_EQ(Game.score != -7, c.scored == 1) << c.what;
         EXPECT_EQ(Game.gameover, c.gameovers ? 1 : 0) << c.what;
-        TearDown();
     }
 }
 
@@ -331,12 +373,10 @@
     EXPECT_STREQ(noticeTitle(), "Autosave failed");
     EXPECT_STREQ(noticeText(), "The autosave \"autosave.sav\" could not be written: a folder has that name. "
                                "Autosaving will try again in 5 turns.");
-    noticeClearAll();
     struct stat st;
-    // The directory is left in place, not replaced.
+    // The directory is left in place, not replaced. TearDown removes it.
     ASSERT_EQ(stat(ENDTURN_AUTOSAVE, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    rmdir(ENDTURN_AUTOSAVE);
 }
 
 // An autosave of turn 5, then the one of turn 10 fails (the file may not grow
@@ -356,18 +396,16 @@
     Game.turn = 9;
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    // A file-size limit of half the earlier save means the new save cannot be written in full.
-    small.rlim_cur = earlier.size() / 2;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    endTurn();
-    // The limit and the handler are put back at once, so the checks and later tests can write
-    // freely.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit of half the earlier save means the new save cannot be written in full.
+        // The cap ends with this block, so the checks and later tests can write freely.
+        FileSizeCap cap(earlier.size() / 2);
+        ASSERT_TRUE(cap.isActive());
+        endTurn();
+    }
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the file-size limit is put back";
 
     EXPECT_EQ(Game.turn, 10);
     ASSERT_EQ(noticeCount(), 1);
@@ -375,10 +413,8 @@
     EXPECT_STREQ(noticeText(), "The autosave \"autosave.sav\" could not be written: the file would be larger than "
                                "the system allows. The previous autosave is kept, and autosaving will try again in "
                                "5 turns.");
-    noticeClearAll();
     // The earlier autosave is unchanged, so the failed save did not write over it.
     EXPECT_TRUE(TempWorkDir::readFile(ENDTURN_AUTOSAVE) == earlier) << "the earlier autosave is as it was";
-    unlink(ENDTURN_AUTOSAVE);
 }
 
 TEST_F(EndTurnTest, NegativeTreasuryCostsPrestige) {
